Drawing a text label and drawing a picture into a box each spell out the same textured-quad setup, including the rule that the source rectangle covers the full texture. A change to how the overlays show a texture would have to be made twice and could easily drift. Please have that setup stated once, with labels and pictures appearing exactly as they do today.

`drawText` and `drawPicture` both end in the same work. Each creates an `engine::QuadDraw`, points it at a texture, sets `source` to a rectangle from (0, 0) with the texture's content size, sets `size`, and passes the quad to `r.drawQuad`. What really differs is where the quad lies in local coordinates, how large it is, and which render state it is drawn with. That difference is hard to see now, because it is mixed with fields that are always filled the same way. If one copy gained a setting, such as a blend mode, nothing would remind a maintainer that the other copy exists.

I want one file-local function next to `at()`. It takes the renderer, the texture, a local rectangle and a render state, and it draws the whole texture stretched over that rectangle. Both callers keep their own null check, because they react differently: `drawText` returns silently, while `drawPicture` returns false so that its caller can tell nothing was drawn. The shared function can therefore take the texture by reference and needs no check of its own. It touches no member, so it fits in the anonymous namespace and the class declaration stays as it is.

Having `drawText` go through `drawPicture` would be worse. `drawPicture` looks its texture up by path, whereas a label brings its own texture, and a label also needs a tint and a rounded centre. I also leave the render state to the callers instead of building it inside the shared function. Only `drawText` sets `s.color`, and only it rounds the position, so moving that inside would require parameters that pictures never use.

Two examples show that the output stays the same. Take a label texture of 200 by 40 centred on (320.4, 479.8). Today the quad has source (0, 0, 200, 40), size 200 by 40 and origin (-100, -20), under a state that moves it to (320, 480). With the shared function the local rectangle is (-100, -20, 200, 40), the state is the same, and so every field matches. Now take a 256 by 120 picture drawn into a box at (64, 360) that is 512 by 240. Today the source is 256 by 120, the size is 512 by 240, the origin keeps its default of (0, 0), and the state moves it to (64, 360). Passing the local rectangle (0, 0, 512, 240) gives the same quad, with the zero origin now written out. This second case is also why the target rectangle must be a separate argument and cannot be derived from the texture: the picture is stretched.

The comment about centring has to stay with `drawText`, since centring remains its own decision, but it should no longer speak of a state "below", because the state is now built first. No caller has to change. A useful test would use a recording `Renderer` that keeps each `QuadDraw` and `RenderState`, and would check the source, origin, size, translation and colour for one label and one stretched picture. `NullRenderer` only counts quads, so it would miss a wrong rectangle.

@@ -50,6 +50,17 @@
   return s;
 }
 
+// Draws the whole texture stretched over box, which is in the local coordinates of state.
+void drawWholeTexture(engine::Renderer& r, const engine::Texture& t, engine::Rect box,
+                      const engine::RenderState& state) {
+  engine::QuadDraw q;
+  q.texture = &t;
+  q.source = engine::Rect({0, 0}, t.getContentSize());
+  q.origin = box.origin;
+  q.size = box.size;
+  r.drawQuad(q, state);
+}
+
 }  // namespace
 
 DrawnOverlays::DrawnOverlays(std::string fontPath) : fontPath_(std::move(fontPath)) {}
@@ -235,16 +246,11 @@
 void DrawnOverlays::drawText(engine::Renderer& r, engine::Label* label, engine::Vec2 centre, engine::Color3B color) {
   engine::Texture* t = label ? label->getTexture() : nullptr;
   if (!t) return;
-  engine::QuadDraw q;
-  q.texture = t;
-  q.source = engine::Rect({0, 0}, t->getContentSize());
-  q.size = t->getContentSize();
-  // The quad is centred on the local origin, which the state below then places at the rounded
-  // centre.
-  q.origin = {-q.size.width / 2, -q.size.height / 2};
   engine::RenderState s = at({std::round(centre.x), std::round(centre.y)});
   s.color = color;
-  r.drawQuad(q, s);
+  // The quad is centred on the local origin, which the state places at the rounded centre.
+  const engine::Size size = t->getContentSize();
+  drawWholeTexture(r, *t, {-size.width / 2, -size.height / 2, size.width, size.height}, s);
 }
 
 engine::Texture* DrawnOverlays::picture(const std::string& path) {
@@ -261,11 +267,7 @@
 bool DrawnOverlays::drawPicture(engine::Renderer& r, const std::string& path, engine::Rect box) {
   engine::Texture* t = picture(path);
   if (!t) return false;
-  engine::QuadDraw q;
-  q.texture = t;
-  q.source = engine::Rect({0, 0}, t->getContentSize());
-  q.size = box.size;
-  r.drawQuad(q, at(box.origin));
+  drawWholeTexture(r, *t, {0, 0, box.size.width, box.size.height}, at(box.origin));
   return true;
 }
 
